The ticket printing form's activity log is tested more thinly than the main window's. The table of line texts builds lines for the main window only, and the ANSI and append tests write through that log alone. A regression in the ticket form's lines could therefore go unnoticed, although the log is the only record of what the unattended polling did.

Extend the tests so that the ticket form's log is also held to exact text, fixed folder, daily files, ANSI bytes, append order and indifference to the switch-off marker. Every existing check must stay, and the program must not change.

The table behind ActivityLogLine can only describe a main window line. Its test body constructs the log with Variante::JanelaPrincipal, passes "FPrincipalCI" as the form, and fixes the clock at 2026-01-02 03:04:05.007. A case chooses the step, the message and the expected text, and nothing else. The ticket form's way of writing a line therefore has no place in that table.

This matters because the two variants stamp their lines differently. The main window writes a two-digit year and milliseconds, while the ticket form writes the short date and the long time, and leaves the time out at exactly midnight. The class documents both formats, and its callers rely on the line being in the file when the call returns. A mistake in one branch of the formatting need not show in the other.

The tests that go through the disk have a similar tilt. LinesAreWrittenInTheAnsiCodePage writes "Impressão" through Principal() and reads back only that file. The append test compares two main window lines, A and B. Both properties are stated for the class as a whole, so I want the ticket form's file compared byte for byte as well.

For the table, I add the variant, the moment and the form name to CasoDeLinha, and let the test body read all three from the case. The alternative is a second parameterized class for the ticket form with its own body. That would duplicate the construction of the log and the call to MontarLinha merely to change two arguments. With a wider struct, the rows for the two variants stand next to each other and the difference in stamp is easy to see.

The three existing rows keep their names, steps, messages and expected texts. They now name the main window variant, the one-digit moment and "FPrincipalCI" explicitly, which are the values the body supplies today. EmptyStep, for instance, still expects "[02/01/26 03:04:05:007] : FPrincipalCI - m", so no present check is loosened.

The same moment gives a different text for the ticket form. With a step of three blanks and the message "m", the new row expects "[02/01/2026 03:04:05] : fImpressaoPedidos - m": a four-digit year, no milliseconds, and no dot after the form name. Under the present lines no such text is ever built in this table. The second ticket row uses the step "  Passo " and the message "  m  ", and expects the step trimmed and the message's blanks kept.

I put the cases about time in a separate instantiation called Times. At exactly midnight the main window's line still carries "00:00:00:000", whereas the ticket form's stamp shrinks to "[02/01/2026]". One second later the ticket form shows "00:00:01" again. Together these rows separate a rule about midnight from a faulty rule that would drop the time for the whole hour after it.

I deliberately avoid a ticket form case at a moment such as one millisecond past midnight. The documentation says the time is left out at exactly midnight, but the ticket form's text has no milliseconds, so the right output for that instant is open to interpretation. A whole second past midnight is unambiguous, and I use it both in the table and in the test of the new month.

For the files, I add a small ArquivoFormulario helper next to ArquivoPrincipal. The existing ticket form test spells out the path below BuscaPedido twice, and the new tests would repeat it several more times. The helper takes the same month and file arguments, so the two existing expectations keep reading "202612" with "1412.txt" and "1512.txt".

The folder needs its own check. The ticket form's folder is fixed, but a test that always passes the same executable name proves little about that. The new path test constructs the log with "Outro.exe" and still expects BuscaPedido, "202601" and "0201.txt" below the log folder. It asks CaminhoLogDoDia, which is documented not to touch the disk, so it also checks that no Log folder appears. I compare the paths as generic strings, because some GoogleTest versions print a std::filesystem::path badly when a comparison fails.

The switch-off marker gets two sharper checks. Where the present test counts one file under BuscaPedido, I also compare its content, since a count of one would accept an empty or garbled file. A new test then keeps one ticket form log object, writes a line, creates "DesabilitaLog.TXT" and writes another. Both lines must be in the file. Reusing the object matters because the class holds state between calls, and a fresh object would not exercise it.

The change of month moves from 31/12/2026 23:59:59 to 01/01/2027 00:00:01 on one ticket form log. The first line belongs in "202612" under "3112.txt" and the second in "202701" under "0101.txt". Each file is compared in full, so a line written to both files or to the wrong one fails the test.

For append order, I leave the present test as it is and add one that alternates between the two logs over the same root. Each file must hold exactly its own two lines in call order. This covers appending for the ticket form and also shows that the logs do not mix when they are used in turn, which is probably how the running program uses them. For the code page, the ticket form writes the same "Impressão" and must produce the single byte E3 as well.

All the expected texts follow from the documented formats and from what the existing tests already establish about the shared behaviour. The work stays within the tests and needs no new include, because LocalDateTime already arrives with the clock header. The comment at the top should also say which properties are checked for both variants, so that a later addition to one of them prompts the same question for the other.

@@ -3,7 +3,8 @@
  * bytes expected. The two log variants share the fixture's root, clock and code page converter,
  * and differ in folder, date format and obedience to the switch-off marker. Because a log reads
  * the clock at each call, a test moves time by setting the clock between calls on a log it has
- * already built. The parameterized cases check only the text of a line and leave the disk out.
+ * already built. The text of a line, the daily files, the ANSI bytes and the appending are checked
+ * for both variants. The parameterized cases check only the text of a line and leave the disk out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
   std::filesystem::path ArquivoPrincipal(const char* mes, const char* dia) {
     return dir_.Caminho() / "Log" / "ControleImpressaoKelmoraPDV" / mes / dia;
   }
+  // The ticket form's file: month folder and file name are built alike, below BuscaPedido.
+  std::filesystem::path ArquivoFormulario(const char* mes, const char* dia) {
+    return dir_.Caminho() / "Log" / "BuscaPedido" / mes / dia;
+  }
 
   TempDir dir_;
   // Until a test sets it, this clock stands at 14/12/2026 16:03:18.042, the time in the expected
@@ -59,6 +64,9 @@
 
 struct CasoDeLinha {
   const char* nome;
+  FileActivityLog::Variante variante;
+  LocalDateTime agora;
+  const char* formulario;
   const char* passo;
   const char* mensagem;
   const char* esperado;
@@ -73,16 +81,23 @@
 class ActivityLogLine : public ::testing::TestWithParam<CasoDeLinha> {};
 
 TEST_P(ActivityLogLine, IsBuiltFromFormStepAndMessage) {
-  // Every field except the year has one digit, so the expected text also proves the zero padding:
-  // 5 s and 7 ms give "05:007".
-  ManualClock relogio({2026, 1, 2, 3, 4, 5, 7});
+  const CasoDeLinha& caso = GetParam();
+  ManualClock relogio(caso.agora);
   CodePageConverter paginas;
-  const FileActivityLog log(FileActivityLog::Variante::JanelaPrincipal,
+  const FileActivityLog log(caso.variante,
                             DataRoot::Resolver(std::filesystem::path("/unused")), relogio,
                             RegionalFormats{}, paginas, "X");
-  EXPECT_EQ(log.MontarLinha("FPrincipalCI", GetParam().passo, GetParam().mensagem, relogio.Agora()),
-            GetParam().esperado);
-}
+  EXPECT_EQ(log.MontarLinha(caso.formulario, caso.passo, caso.mensagem, relogio.Agora()),
+            caso.esperado);
+}
+
+constexpr auto kPrincipal = FileActivityLog::Variante::JanelaPrincipal;
+constexpr auto kFormulario = FileActivityLog::Variante::FormularioImpressao;
+// Every field except the year has one digit, so the expected text also proves the zero padding:
+// 5 s and 7 ms give "05:007" in the main window's line and "05" in the ticket form's.
+constexpr LocalDateTime kUmDigito{2026, 1, 2, 3, 4, 5, 7};
+constexpr LocalDateTime kMeiaNoite{2026, 1, 2, 0, 0, 0, 0};
+constexpr LocalDateTime kUmSegundoDepois{2026, 1, 2, 0, 0, 1, 0};
 
 // A step that is empty or only blanks takes its dot with it, giving "FPrincipalCI - m". A step is
 // trimmed but a message is not: "  m  " after the separator " - " leaves three blanks before the
@@ -91,10 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ActivityLogLine,
     ::testing::Values(
-        CasoDeLinha{"EmptyStep", "", "m", "[02/01/26 03:04:05:007] : FPrincipalCI - m"},
-        CasoDeLinha{"BlankStep", "   ", "m", "[02/01/26 03:04:05:007] : FPrincipalCI - m"},
-        CasoDeLinha{"StepTrimmedMessageKept", "  Passo ", "  m  ",
-                    "[02/01/26 03:04:05:007] : FPrincipalCI.Passo -   m  "}),
+        CasoDeLinha{"EmptyStep", kPrincipal, kUmDigito, "FPrincipalCI", "", "m",
+                    "[02/01/26 03:04:05:007] : FPrincipalCI - m"},
+        CasoDeLinha{"BlankStep", kPrincipal, kUmDigito, "FPrincipalCI", "   ", "m",
+                    "[02/01/26 03:04:05:007] : FPrincipalCI - m"},
+        CasoDeLinha{"StepTrimmedMessageKept", kPrincipal, kUmDigito, "FPrincipalCI", "  Passo ",
+                    "  m  ", "[02/01/26 03:04:05:007] : FPrincipalCI.Passo -   m  "},
+        CasoDeLinha{"TicketBlankStep", kFormulario, kUmDigito, "fImpressaoPedidos", "   ", "m",
+                    "[02/01/2026 03:04:05] : fImpressaoPedidos - m"},
+        CasoDeLinha{"TicketStepTrimmedMessageKept", kFormulario, kUmDigito, "fImpressaoPedidos",
+                    "  Passo ", "  m  ",
+                    "[02/01/2026 03:04:05] : fImpressaoPedidos.Passo -   m  "}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
+// Only the ticket form leaves the time out, and only at exactly midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ActivityLogLine,
+    ::testing::Values(
+        CasoDeLinha{"MainMidnight", kPrincipal, kMeiaNoite, "FPrincipalCI", "Passo", "m",
+                    "[02/01/26 00:00:00:000] : FPrincipalCI.Passo - m"},
+        CasoDeLinha{"TicketMidnight", kFormulario, kMeiaNoite, "fImpressaoPedidos", "Passo", "m",
+                    "[02/01/2026] : fImpressaoPedidos.Passo - m"},
+        CasoDeLinha{"TicketSecondAfterMidnight", kFormulario, kUmSegundoDepois,
+                    "fImpressaoPedidos", "Passo", "m",
+                    "[02/01/2026 00:00:01] : fImpressaoPedidos.Passo - m"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 TEST_F(ActivityLogTest, TicketFormLineUsesShortDateAndLongTimeWithoutMilliseconds) {
@@ -103,11 +138,11 @@
   // Midnight of the next day: the line also moves to another file, 1512.txt.
   relogio_.Definir({2026, 12, 15, 0, 0, 0, 0});
   log.RegistrarLog("fImpressaoPedidos", "ImprimirArquivo", "Fim");
-  EXPECT_EQ(LerTudo(dir_.Caminho() / "Log" / "BuscaPedido" / "202612" / "1412.txt"),
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1412.txt")),
             "[14/12/2026 16:03:18] : fImpressaoPedidos.ImprimirArquivo - Porta : "
             "TCP:10.0.0.9:9100\r\n");
   // At exactly midnight the time part is left out.
-  EXPECT_EQ(LerTudo(dir_.Caminho() / "Log" / "BuscaPedido" / "202612" / "1512.txt"),
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1512.txt")),
             "[15/12/2026] : fImpressaoPedidos.ImprimirArquivo - Fim\r\n");
 }
 
@@ -119,6 +154,8 @@
   Formulario().RegistrarLog("fImpressaoPedidos", "ImprimirArquivo", "y");
   EXPECT_FALSE(std::filesystem::exists(dir_.Caminho() / "Log" / "ControleImpressaoKelmoraPDV"));
   EXPECT_EQ(ArquivosSob(dir_.Caminho() / "Log" / "BuscaPedido").size(), 1u);
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1412.txt")),
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.ImprimirArquivo - y\r\n");
 
   // Deleting the marker takes effect at the next call.
   std::filesystem::remove(dir_.Caminho() / "desabilitalog.txt");
@@ -154,6 +191,27 @@
             "[14/12/26 16:03:18:042] : FPrincipalCI.Tick - 3\r\n");
 }
 
+// One log object is kept here too, so a marker seen late or remembered wrongly would show.
+TEST_F(ActivityLogTest, MarkerDroppedWhileTheProgramRunsLeavesTheTicketFormLogOn) {
+  FileActivityLog log = Formulario();
+  log.RegistrarLog("fImpressaoPedidos", "Tick", "1");
+  std::ofstream(dir_.Caminho() / "DesabilitaLog.TXT");
+  log.RegistrarLog("fImpressaoPedidos", "Tick", "2");
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1412.txt")),
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.Tick - 1\r\n"
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.Tick - 2\r\n");
+}
+
+TEST_F(ActivityLogTest, TicketFormPathIgnoresTheExecutableName) {
+  const FileActivityLog log(FileActivityLog::Variante::FormularioImpressao, dir_.Raiz(), relogio_,
+                            RegionalFormats{}, paginas_, "Outro.exe");
+  const auto esperado = dir_.Raiz().PastaLog() / "BuscaPedido" / "202601" / "0201.txt";
+  EXPECT_EQ(log.CaminhoLogDoDia({2026, 1, 2, 3, 4, 5, 7}).generic_string(),
+            esperado.generic_string());
+  // Working out the path alone creates no folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Caminho() / "Log"));
+}
+
 TEST_F(ActivityLogTest, NewDayAndNewMonthGetTheirOwnFileAndFolder) {
   FileActivityLog log = Principal();
   // The two times are 2 ms apart but differ in day, month and year, so both the folder and the
@@ -168,11 +226,27 @@
             "[01/01/27 00:00:00:001] : FPrincipalCI.Tick - depois\r\n");
 }
 
+TEST_F(ActivityLogTest, TicketFormNewMonthGetsItsOwnFileAndFolder) {
+  FileActivityLog log = Formulario();
+  relogio_.Definir({2026, 12, 31, 23, 59, 59, 0});
+  log.RegistrarLog("fImpressaoPedidos", "Tick", "antes");
+  // A whole second past midnight, so that the time stays in the stamp.
+  relogio_.Definir({2027, 1, 1, 0, 0, 1, 0});
+  log.RegistrarLog("fImpressaoPedidos", "Tick", "depois");
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "3112.txt")),
+            "[31/12/2026 23:59:59] : fImpressaoPedidos.Tick - antes\r\n");
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202701", "0101.txt")),
+            "[01/01/2027 00:00:01] : fImpressaoPedidos.Tick - depois\r\n");
+}
+
 TEST_F(ActivityLogTest, LinesAreWrittenInTheAnsiCodePage) {
   // The "ã" is two bytes in UTF-8, C3 A3, and must reach the file as the single byte E3.
   Principal().RegistrarLog("FPrincipalCI", "Teste", "Impressão");
   EXPECT_EQ(LerTudo(ArquivoPrincipal("202612", "1412.txt")),
             "[14/12/26 16:03:18:042] : FPrincipalCI.Teste - Impress\xE3o\r\n");
+  Formulario().RegistrarLog("fImpressaoPedidos", "Teste", "Impressão");
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1412.txt")),
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.Teste - Impress\xE3o\r\n");
 }
 
 TEST_F(ActivityLogTest, UnwritableLogFolderLosesTheLineQuietly) {
@@ -196,5 +270,21 @@
             "[14/12/26 16:03:18:042] : FPrincipalCI.B - 2\r\n");
 }
 
+// Both logs work over one root; called in turn, each file must hold its own lines alone, in order.
+TEST_F(ActivityLogTest, AlternatingLinesOfBothLogsStayInTheirOwnFiles) {
+  FileActivityLog principal = Principal();
+  FileActivityLog formulario = Formulario();
+  principal.RegistrarLog("FPrincipalCI", "A", "1");
+  formulario.RegistrarLog("fImpressaoPedidos", "C", "3");
+  principal.RegistrarLog("FPrincipalCI", "B", "2");
+  formulario.RegistrarLog("fImpressaoPedidos", "D", "4");
+  EXPECT_EQ(LerTudo(ArquivoPrincipal("202612", "1412.txt")),
+            "[14/12/26 16:03:18:042] : FPrincipalCI.A - 1\r\n"
+            "[14/12/26 16:03:18:042] : FPrincipalCI.B - 2\r\n");
+  EXPECT_EQ(LerTudo(ArquivoFormulario("202612", "1412.txt")),
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.C - 3\r\n"
+            "[14/12/2026 16:03:18] : fImpressaoPedidos.D - 4\r\n");
+}
+
 }  // namespace
 }  // namespace kelmora::platform
